Three tests of the live Marionette client expect an operation to fail with a LiveBrowserError, and each spells out the same try, ADD_FAILURE and catch sequence by hand. The copies have drifted: depending on which check fails, the report leaves out either the error's code or its text, and these are what one needs to understand a failure against a real browser. State this expectation once, and have a mismatch report both the code and the text. The accepted codes and required message fragments stay as they are, and a failed expectation must still let the test continue.

The three places share one shape: call something that must throw, record ADD_FAILURE if it returns, and inspect the LiveBrowserError in the catch block. Only three things vary: the call, the accepted codes, and the fragment that the message has to contain. The rest is repeated scaffolding that a reader has to compare line by line to find out whether the tests really differ.

They do differ, but only by accident, in what they report. The page script block streams error.what() only on the message check, so a wrong code alone shows two numbers and no text. The killed browser block streams it only on the code check, so a wrong message alone shows two positions from find. The attach block streams the text, but its EXPECT_TRUE over two comparisons never shows the code that came back.

I want one helper that owns the try and catch and decides whether the failure is the expected one. The form that suits gtest is a function returning testing::AssertionResult, which I call FailsWith and wrap in EXPECT_TRUE at each call. The failure is then recorded at the line of the test itself. A void helper with ADD_FAILURE inside would point every report at the helper, and I would need SCOPED_TRACE to get the location back.

Another option is a helper that returns the caught error as an optional and leaves the comparisons to each test. I decide against it, because every test would then need a check for the missing error before reading it, and that is the same branching in another shape. ASSERT_TRUE on such an optional would also end the test early. Today the page script test goes on to check that 1 + 1 still evaluates to 2, and the killed browser test goes on to browser->Stop(), even after a failed expectation. EXPECT_TRUE keeps both.

The accepted codes are a list, because the attach test allows either kCommandFailed or kNoBrowserAnswers while the other two tests allow exactly one code. LiveErrorCode is an unscoped enum with int as its underlying type, and Code() returns int, so std::initializer_list<int> takes the enumerators without a cast and std::find compares like with like. The message fragment is an optional last parameter that defaults to nullptr. The attach test makes no claim about the text today, and I do not want to invent one for it.

Take the killed browser case and suppose that ExecuteScript throws kConnectionClosed with the text "connection lost". Under the present lines the code check passes, and the EXPECT_NE on find fails by showing npos against npos, so the words "connection lost" appear nowhere in the report. With the helper, the code matches but the fragment does not, and the assertion's message reads "error -1521: connection lost". The expected fragment is in the expression that gtest prints next to it.

For the expected outcome, the page script case throws code -1524 with a text containing "page script failed: TypeError: broken page". Today that passes both checks. With the helper, the code is found in the one-element list, the fragment is found in the text, and AssertionSuccess comes back, so the test passes as before. If the call threw nothing, the helper would answer AssertionFailure with "no error", which is the wording two of the three blocks use now.

One text does change. The attach block says "second session accepted" when no error arrives, and it will say "no error" like the others. The printed expression contains the Attach call, and the comment above the endpoint already explains that a second host is to be refused, so the meaning is not lost. Streaming the old words after EXPECT_TRUE would be worse, because they would also appear when the session was refused with the wrong code.

The helper catches only LiveBrowserError. Any other exception still leaves the test body, as it does now, and gtest reports it in its usual way. The action is a template parameter, so each call passes a lambda and no std::function is needed. The result of Attach is still discarded inside the lambda, so a wrongly accepted session is still released at once. The time limits of 3000 and 10000 milliseconds stay with that call.

The change needs the headers for std::find, std::initializer_list and std::string. No new test case is required, since the three tests exercise the success path of the helper with one code, with two codes, with a fragment and without one. What they have to keep pinning down is the same set of codes and fragments as before, and each of those stands in the new calls. The failure paths only run when the browser or the client misbehaves, so I keep them short enough to verify by reading.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gecko/firefox_launcher.h"
 #include "shared_browser.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using test::SharedBrowser;
+
+// Runs `action` and answers whether it failed with a LiveBrowserError that has one of `codes` and,
+// when `text` is given, contains it in its message. For EXPECT_TRUE: a mismatch tells the code and
+// the message that came instead.
+template <typename Action>
+testing::AssertionResult FailsWith(Action action, std::initializer_list<int> codes, const char* text = nullptr) {
+  try {
+    action();
+  } catch (const LiveBrowserError& error) {
+    const std::string message = error.what();
+    const bool codeMatches = std::find(codes.begin(), codes.end(), error.Code()) != codes.end();
+    const bool textMatches = text == nullptr || message.find(text) != std::string::npos;
+    if (codeMatches && textMatches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.Code() << ": " << message;
+  }
+  return testing::AssertionFailure() << "no error";
+}
 
 TEST(LiveMarionette, ContentAndChromeContexts) {
   MarionetteClient& client = SharedBrowser::Get().Client();
@@ -38,16 +58,10 @@
   // Switches back so the next test on the shared client starts in the content context again.
   client.SetContext(MarionetteClient::Context::kContent);
 
-  try {
-    // A thrown script error surfaces as a LiveBrowserError with kPageScriptFailed, whose text
-    // carries the error's name and message.
-    client.ExecuteScript("throw new TypeError('broken page');");
-    ADD_FAILURE() << "no error";
-  } catch (const LiveBrowserError& error) {
-    EXPECT_EQ(error.Code(), kPageScriptFailed);
-    EXPECT_NE(std::string(error.what()).find("page script failed: TypeError: broken page"), std::string::npos)
-        << error.what();
-  }
+  // A thrown script error surfaces as a LiveBrowserError with kPageScriptFailed, whose text
+  // carries the error's name and message.
+  EXPECT_TRUE(FailsWith([&] { client.ExecuteScript("throw new TypeError('broken page');"); }, {kPageScriptFailed},
+                        "page script failed: TypeError: broken page"));
   // The session survives a failed script.
   EXPECT_EQ(client.ExecuteScript("return 1 + 1;").asInt(), 2);
 }
@@ -82,13 +96,8 @@
   // A negative pid signals the whole process group led by pid, so the browser's child processes
   // die with it.
   ASSERT_EQ(kill(-pid, SIGKILL), 0);
-  try {
-    browser->Client().ExecuteScript("return 1;");
-    ADD_FAILURE() << "no error";
-  } catch (const LiveBrowserError& error) {
-    EXPECT_EQ(error.Code(), kConnectionClosed) << error.what();
-    EXPECT_NE(std::string(error.what()).find("the browser closed the connection"), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith([&] { browser->Client().ExecuteScript("return 1;"); }, {kConnectionClosed},
+                        "the browser closed the connection"));
   browser->Stop();
   // Signal 0 only checks that the process exists; a nonzero result shows that it is gone after
   // Stop.
@@ -101,14 +110,13 @@
   // The shared browser holds the one session Marionette allows; a second host attaching is
   // refused clearly rather than hanging.
   std::string endpoint = "127.0.0.1:" + shared.Client().Endpoint().substr(shared.Client().Endpoint().rfind(':') + 1);
-  try {
-    // The two time limits bound the attempt, so a refusal that never answers still ends as an
-    // error.
-    FirefoxBrowser::Attach(endpoint, {std::chrono::milliseconds(3000), std::chrono::milliseconds(10000)});
-    ADD_FAILURE() << "second session accepted";
-  } catch (const LiveBrowserError& error) {
-    EXPECT_TRUE(error.Code() == kCommandFailed || error.Code() == kNoBrowserAnswers) << error.what();
-  }
+  // The two time limits bound the attempt, so a refusal that never answers still ends as an
+  // error.
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        FirefoxBrowser::Attach(endpoint, {std::chrono::milliseconds(3000), std::chrono::milliseconds(10000)});
+      },
+      {kCommandFailed, kNoBrowserAnswers}));
 }
 
 }  // namespace
